When a save or settings file is a symbolic link, for example because the player keeps the real file in a synchronised folder, WriteFileAtomically puts a regular file in the link's place. The real file keeps its old contents, and the two copies drift apart without any error.

We want the write to go to the file that the link leads to, with the link itself left alone. If that file does not exist yet, it should be created. A link that runs in a circle, or one that leads to something other than a regular file, should make the call fail with a fitting errno.

WriteFileAtomically resolves the game path to `target` and uses that one string for everything: the `stat` into `old`, the `WriteRefused` check and the name of the temporary file. `stat` follows symbolic links, so `existed` and `old` describe the real file. The temporary name, however, is built from the link's own path. The header says that the temporary file then takes the old file's place, and a rename onto a symbolic link replaces the link, not the file behind it. That mismatch is the cause of the problem.

Take `user/config.ini` as a link to `../shared/config.ini`. Today `target` is `user/config.ini`, so the temporary file is `user/config.ini.~tmp<pid>_<n>`, and it ends up where the link was. `shared/config.ini` still has the old bytes. With the new lines, `named` is `user/config.ini` and `target` becomes `user/../shared/config.ini`. The temporary file is then made in `shared`, the real file is replaced there, and the link still points to it.

The simplest alternative is to open the real file through the link and write into it, but that gives up the promise that no reader sees a half-written file. `realpath` is the other candidate. It fails for a link whose file does not exist yet, and that is a case I want to support, because an ordinary open with `O_CREAT` creates the file behind such a link. It would also turn every relative path into an absolute one, and that could upset the textual comparison in `WriteRefused`. So I follow only the last component, with `readlink`, in a small helper called `FollowLinks`.

The helper treats `EINVAL` from `readlink` as "this is no link" and a missing name as "this file is still to be made", and in both cases it returns the path it has reached. A path that is not a link therefore comes back unchanged, and `target` equals `named`. A relative link is read from the folder that holds the link, and an absolute one replaces the whole path. The text of a link is taken exactly as it is stored, without case folding, because the system itself reads it that way.

Chains of links need a limit. I allow 40 hops, the same limit that Linux uses, and then fail with `ELOOP`. Today a circular link makes `stat` fail, so `existed` is false and the link is treated like a missing file. Failing is better there, because no real file exists that the bytes could belong to. A link text that fills the whole buffer may have been cut short, so it fails with `ENAMETOOLONG` and is not followed to a wrong name.

Following links also brings a new risk. If a link leads to a device or a FIFO, the write would put a regular file in the place of that device. I refuse this with `ENXIO`, the error that the header already gives for opening anything that is neither a regular file nor a folder. The check applies only when `target` differs from `named`, so a FIFO that sits directly at the named path is treated as before. A link to a folder still gives `EISDIR`, because `old` describes the folder in either case.

The write fault for tests has to cover both paths. The header promises that a write directly inside the faulted folder fails, so `named` must still be checked, and the real file may lie directly in a faulted folder too. There are also two costs. The folder of the real file must now be writable, since the temporary file is made there. A temporary file left by a killed process may also lie outside the folder that `RemoveStaleWriteTemps` is asked to clean.

A test should write through a relative link and check that `lstat` still reports a link and that the real file has the new bytes and its old permissions. Further cases are a chain of two links, a link to a missing file in an existing folder, two links that point at each other with `ELOOP`, and a link to a FIFO with `ENXIO`, where the FIFO is still there afterwards.

@@ -85,6 +85,37 @@
 
 bool IsMissingError(int e) {
   return e == ENOENT || e == ENOTDIR;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path reached from `path` by following the symbolic links its last name
+// stands for; `path` itself when that is no link. A link to a missing file
+// gives the name the file would have. Nothing (errno tells why) when the
+// links run in a circle or cannot be read.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINVAL || IsMissingError(errno)) return path;
+      return std::nullopt;
+    }
+    if (size_t(n) == sizeof buf) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    const std::string goal(buf, size_t(n));
+    // A relative link starts from the folder the link is in.
+    if (goal[0] == '/')
+      path.clear();
+    else
+      path.erase(path.rfind('/') + 1);
+    path += goal;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 FileTime ToFileTime(const struct timespec& ts) {
@@ -644,20 +675,31 @@
 }
 
 bool WriteFileAtomically(std::string_view path, std::string_view bytes) {
-  std::string target = Resolve(ToSlashes(path), true);
-  if (target.empty() || target.back() == '/') {
+  const std::string named = Resolve(ToSlashes(path), true);
+  if (named.empty() || named.back() == '/') {
     errno = EISDIR;
     return false;
   }
+  // Of a symbolic link, the file it leads to is replaced; the link stays.
+  const std::optional<std::string> followed = FollowLinks(named);
+  if (!followed) return false;
+  const std::string& target = *followed;
   struct stat old;
   const bool existed = ::stat(target.c_str(), &old) == 0;
   if (existed && S_ISDIR(old.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  if (WriteRefused(target)) return false;
+  // A device or a FIFO behind a link must not give way to a regular file.
+  if (existed && target != named && !S_ISREG(old.st_mode)) {
+    errno = ENXIO;
+    return false;
+  }
+  if (WriteRefused(named) || WriteRefused(target)) return false;
 
   static std::atomic<uint32_t> counter{0};
+  // Beside the real file, not beside a link to it: a rename cannot cross
+  // from one file system to another.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
